When CreateDevice or Reset is called with bad present parameters, the caller gets D3DERR_INVALIDCALL and nothing more. A bad back-buffer count, an unlisted full-screen mode, an oversized back buffer and a window with no size all look the same. CreateDevice is equally silent about a wrong adapter, null pointer, device type, vertex-processing flags or missing window. Please have each of these refusals write one warning to SDL's log that names the offending setting and its value, so a failed start can be diagnosed from the log. Return codes, accepted parameters and the call trace must stay as they are.

ValidatePresentParameters is a chain of independent checks, and nearly all of them end in the same bare `return D3DERR_INVALIDCALL`. The back-buffer count, the swap effect, the depth format, the refresh rate, the window size, the full-screen mode, the size limit and the multisample settings all share that one code. CreateDevice puts its own checks in front and mostly uses the same code again. Somebody who sees a device fail to start therefore has to step through the function or compare each field with the source by hand.

Two examples show the problem. A windowed request with `BackBufferCount` 4 fails the `> 3` test and returns D3DERR_INVALIDCALL. A full-screen request for 800x600 at 75 Hz passes the format check, finds no matching entry in the default mode list, leaves `found` false and returns the same D3DERR_INVALIDCALL. The two mistakes have nothing in common, yet the caller cannot tell them apart.

CreateDevice does trace its arguments when `pp` is given, but that trace records what was passed and not which rule refused it. I could append the reason to the trace as well, but I decide against it. The trace is a list of calls, and tests probably compare it as such, so an extra line in it could break them. The reason belongs in a separate channel.

SDL is already in use here for the window size, so its log is the natural channel and needs no new dependency. I use the application category, because SDL shows warnings of that category by default, while the video category normally shows only critical messages. A warning nobody sees without first raising a log priority would defeat the purpose.

To keep the checks readable, I want one small helper, `Reject`, that takes the HRESULT and a printf-style message, logs a warning and hands the HRESULT back. Each check then stays a single `return` statement, and the logged code cannot drift from the returned one. The alternative is a log call and a separate return in braces at every check, which is longer and makes it easy to forget one half. The helper carries the printf format attribute, so the compiler checks each message against its arguments. Enum values are cast to `unsigned` for the same reason.

With this in place, the first example logs that BackBufferCount is 4 and at most 3 is allowed, followed by the result code in hexadecimal. The second logs that 800x600 at 75 Hz is not in the mode list of the display format, which it gives by number. Both still return D3DERR_INVALIDCALL. A full-screen request for 800x600 with a refresh rate of 0 or 60 still matches the default list, so it passes this check and logs nothing from it.

The window-size case deserves more than the bare numbers. When a back-buffer side is zero, the function asks for the SDL window behind the HWND, and both `w` and `h` stay 0 if there is none. A handle with no SDL window and a window that really reports no size are different mistakes with the same outcome. I therefore keep the `SDL_Window*` in a variable that outlives the size query, so the message can add that there is no SDL window. The condition itself is still `w <= 0 || h <= 0`.

For multisampling, one condition covers two failures: the type is refused, or the quality is not below the reported number of levels. I keep the condition whole and log the type, the quality, the back-buffer format and `levels`. `levels` starts at 0, so a message with 0 quality levels points to a refused type, while a nonzero count points to a quality that is too high. The branch for a nonzero quality without multisampling gets its own message.

In CreateDevice, the first check covers the adapter, `pp` and `device` together. Its message prints the adapter number and both pointers, which is enough to see which one is wrong without splitting the condition. The device type keeps its D3DERR_NOTAVAILABLE, which is why the helper takes the HRESULT as a parameter. The vertex-processing message prints the whole `behaviorFlags` value in hexadecimal, since none of the three flags and several of them are both possible mistakes. A call with neither a device window nor a focus window gets a message as well.

Two places stay silent on purpose. An injected result in CreateDevice returns before any of these checks, and since somebody asked for that failure, a warning would only be noise. The `!pp` guard at the top of ValidatePresentParameters also stays plain, because CreateDevice has already refused a null `pp`, and Reset passes the address of a local structure.

Reset calls ValidatePresentParameters too, so its refusals gain the same messages without any work in the device. For that reason the texts about present parameters name the field and do not mention CreateDevice. One consequence is that a program which retries Reset with the same bad parameters gets a warning on each attempt. I accept that, because each line corresponds to a real refused call, and suppressing repeats would need state that could hide a second, different mistake.

A test should install an SDL log output function and check that each refusal produces exactly one warning containing the offending value, alongside the unchanged result code. `BackBufferCount` 4, 800x600 at 75 Hz in full screen and `MultiSampleQuality` 1 without multisampling make good cases. It should also check that parameters which pass validation log no rejection, that an injected CreateDevice result logs none, and that the call trace for a refused call is the same as before. Matching on the field name and value is better than matching the full sentence, so the wording can still improve later.

@@ -6,6 +6,8 @@
 #include <kvr_win32_host.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "device.h"
@@ -37,6 +39,20 @@
 // A fixed non-null handle that GetAdapterMonitor returns for adapter 0; nothing in this file
 // dereferences it.
 HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(uintptr_t{0x4d4f4e31});
+
+// Logs why a call is refused and returns hr, so a check can end in `return Reject(...)`. It writes
+// to SDL's log and not to the call trace, which lists calls only. The application category is used
+// because SDL hides warnings of its other categories by default.
+__attribute__((format(printf, 2, 3)))
+HRESULT Reject(HRESULT hr, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "kvr_d3d9: call rejected: %s (0x%08x)", reason, (unsigned)hr);
+  return hr;
+}
 
 }  // namespace
 
@@ -308,20 +324,33 @@
 // 600 on an 800x500 window gives 800x600.
 HRESULT CDirect3D9::ValidatePresentParameters(D3DPRESENT_PARAMETERS* pp, HWND window) {
   if (!pp) return D3DERR_INVALIDCALL;
-  if (pp->BackBufferCount > 3) return D3DERR_INVALIDCALL;
-  if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
+  if (pp->BackBufferCount > 3)
+    return Reject(D3DERR_INVALIDCALL, "BackBufferCount is %u, at most 3 is allowed", pp->BackBufferCount);
+  if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY)
+    return Reject(D3DERR_INVALIDCALL, "SwapEffect %u is not supported", (unsigned)pp->SwapEffect);
   // Multisampling is allowed only with DISCARD.
-  if (pp->MultiSampleType != D3DMULTISAMPLE_NONE && pp->SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
-  if (pp->EnableAutoDepthStencil && !IsDepthFormat(pp->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+  if (pp->MultiSampleType != D3DMULTISAMPLE_NONE && pp->SwapEffect != D3DSWAPEFFECT_DISCARD)
+    return Reject(D3DERR_INVALIDCALL, "MultiSampleType %u needs D3DSWAPEFFECT_DISCARD, but SwapEffect is %u",
+                  (unsigned)pp->MultiSampleType, (unsigned)pp->SwapEffect);
+  if (pp->EnableAutoDepthStencil && !IsDepthFormat(pp->AutoDepthStencilFormat))
+    return Reject(D3DERR_INVALIDCALL, "AutoDepthStencilFormat %u is not a depth format",
+                  (unsigned)pp->AutoDepthStencilFormat);
   if (pp->Windowed) {
-    if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    if (pp->FullScreen_RefreshRateInHz != 0)
+      return Reject(D3DERR_INVALIDCALL, "FullScreen_RefreshRateInHz is %u, but a windowed device needs 0",
+                    pp->FullScreen_RefreshRateInHz);
     if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = DesktopMode().Format;
-    if (!IsBackBufferFormat(pp->BackBufferFormat)) return D3DERR_INVALIDCALL;
+    if (!IsBackBufferFormat(pp->BackBufferFormat))
+      return Reject(D3DERR_INVALIDCALL, "BackBufferFormat %u is not a back-buffer format",
+                    (unsigned)pp->BackBufferFormat);
     if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
       int w = 0, h = 0;
-      if (SDL_Window* sdl = KvrGetSDLWindow(window)) SDL_GetWindowSize(sdl, &w, &h);
+      SDL_Window* sdl = KvrGetSDLWindow(window);
+      if (sdl) SDL_GetWindowSize(sdl, &w, &h);
       // This also fails when the window has no SDL window, since the size then stays 0.
-      if (w <= 0 || h <= 0) return D3DERR_INVALIDCALL;
+      if (w <= 0 || h <= 0)
+        return Reject(D3DERR_INVALIDCALL, "back buffer %ux%u needs the window's size, which is %dx%d%s",
+                      pp->BackBufferWidth, pp->BackBufferHeight, w, h, sdl ? "" : " (no SDL window)");
       if (pp->BackBufferWidth == 0) pp->BackBufferWidth = (UINT)w;
       if (pp->BackBufferHeight == 0) pp->BackBufferHeight = (UINT)h;
     }
@@ -330,24 +359,33 @@
     // matches any rate. With the default list, 800x600 passes at 0 or 60 Hz but not at 75 Hz.
     if (!IsBackBufferFormat(pp->BackBufferFormat) ||
         CheckDeviceType(0, D3DDEVTYPE_HAL, DisplayFormatOf(pp->BackBufferFormat), pp->BackBufferFormat, FALSE) != D3D_OK)
-      return D3DERR_INVALIDCALL;
+      return Reject(D3DERR_INVALIDCALL, "BackBufferFormat %u is not available in full screen",
+                    (unsigned)pp->BackBufferFormat);
     bool found = false;
     for (const D3DDISPLAYMODE& m : Modes(DisplayFormatOf(pp->BackBufferFormat)))
       if (m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
           (pp->FullScreen_RefreshRateInHz == 0 || pp->FullScreen_RefreshRateInHz == m.RefreshRate))
         found = true;
-    if (!found) return D3DERR_INVALIDCALL;
+    if (!found)
+      return Reject(D3DERR_INVALIDCALL, "%ux%u at %u Hz is not in the mode list of display format %u",
+                    pp->BackBufferWidth, pp->BackBufferHeight, pp->FullScreen_RefreshRateInHz,
+                    (unsigned)DisplayFormatOf(pp->BackBufferFormat));
   }
   // This runs after the size is filled from the window, so an oversized window fails here too.
-  if (pp->BackBufferWidth > kMaxTextureSize || pp->BackBufferHeight > kMaxTextureSize) return D3DERR_INVALIDCALL;
+  if (pp->BackBufferWidth > kMaxTextureSize || pp->BackBufferHeight > kMaxTextureSize)
+    return Reject(D3DERR_INVALIDCALL, "back buffer %ux%u exceeds the limit of %u per side", pp->BackBufferWidth,
+                  pp->BackBufferHeight, kMaxTextureSize);
   if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) {
     DWORD levels = 0;
     if (CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, pp->BackBufferFormat, pp->Windowed, pp->MultiSampleType,
                                    &levels) != D3D_OK ||
         pp->MultiSampleQuality >= levels)
-      return D3DERR_INVALIDCALL;
+      return Reject(D3DERR_INVALIDCALL,
+                    "MultiSampleType %u with MultiSampleQuality %u is not available for format %u (%u quality levels)",
+                    (unsigned)pp->MultiSampleType, pp->MultiSampleQuality, (unsigned)pp->BackBufferFormat, levels);
   } else if (pp->MultiSampleQuality != 0) {
-    return D3DERR_INVALIDCALL;
+    return Reject(D3DERR_INVALIDCALL, "MultiSampleQuality is %u, but without multisampling it must be 0",
+                  pp->MultiSampleQuality);
   }
   // A count of 0 is stored back as 1, so later code sees at least one back buffer.
   if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
@@ -366,19 +404,24 @@
   if (device) *device = nullptr;
   HRESULT hr;
   if (TakeInjectedResult("CreateDevice", &hr)) return hr;
-  if (adapter != 0 || !pp || !device) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
+  if (adapter != 0 || !pp || !device)
+    return Reject(D3DERR_INVALIDCALL,
+                  "CreateDevice needs adapter 0 and two non-null pointers, got adapter %u, parameters %p, device %p",
+                  adapter, (void*)pp, (void*)device);
+  if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)
+    return Reject(D3DERR_NOTAVAILABLE, "CreateDevice does not support device type %u", (unsigned)type);
   // Exactly one of the three vertex-processing flags must be set; none, or e.g. hardware together
   // with mixed, fails.
   const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                             D3DCREATE_MIXED_VERTEXPROCESSING);
   if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
       processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-    return D3DERR_INVALIDCALL;
+    return Reject(D3DERR_INVALIDCALL, "CreateDevice needs exactly one vertex-processing flag, behaviorFlags is 0x%x",
+                  behaviorFlags);
   // The device window falls back to the focus window, and the chosen window is the one
   // ValidatePresentParameters measures.
   HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : focusWindow;
-  if (!window) return D3DERR_INVALIDCALL;
+  if (!window) return Reject(D3DERR_INVALIDCALL, "CreateDevice got neither hDeviceWindow nor a focus window");
   hr = ValidatePresentParameters(pp, window);
   if (FAILED(hr)) return hr;
   D3DDEVICE_CREATION_PARAMETERS creation{adapter, type, focusWindow, behaviorFlags};
